The test that gives each Cause its own name never looks at NeedsConfirmation or NameTooLong, so a name clash involving either would pass unnoticed, although scripts read these names in JSON. Check both, and have the build fail if the list misses a cause up to Internal.

EveryCauseHasItsOwnStableName promises to cover every Cause, but its array kAll is written by hand and holds sixteen values. The Cause enum declares eighteen: NeedsConfirmation sits between Refused and Declined, and NameTooLong sits between Cancelled and FileSystem. The loop only visits what kAll contains, so the set never receives the names of those two causes. The comment above the array even states the number sixteen, which makes the gap look intended.

Suppose causeName returned the same text for NameTooLong as for Cancelled. With the present array only Cancelled is inserted, so the insertion succeeds and the clash stays hidden. With NameTooLong in the array, its insertion comes second, returns false in second, and the test fails on that cause. The same holds for NeedsConfirmation. Since scripts read these names in JSON, two causes sharing a name would be a real fault.

Adding the two values alone would leave the same trap for the next cause. The enum has no explicit values and Internal is its last member, so Internal has the value 17 and the number of causes is that value plus one. A static_assert can compare this with std::size(kAll): the present sixteen entries would not equal 18, while the completed array does. I prefer this to looping over integers cast to Cause, because the array keeps the causes readable by name. A value listed twice to make up the count would be caught by the set, since its name would already be taken. The assertion does rely on Internal staying last, so the comment beside it should say so.

I put the array in the enum's order, which makes the two easy to compare by eye, and drop the number from the comment so that it cannot go stale. The assertion needs the iterator header for std::size and cstddef for std::size_t. I do not pin the exact spelling of the two newly covered names, because what matters here is that they are distinct. The implementation of causeName probably handles both already, but that still has to be confirmed by running the test.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -75,12 +77,17 @@
 }
 
 TEST(Failure, EveryCauseHasItsOwnStableName) {
-    // Lists the sixteen causes this test checks for distinct names.
+    // Lists the causes in the order the enum declares them.
     constexpr Cause kAll[] = {
-        Cause::DamagedArchive,   Cause::NotAnExtension,     Cause::BadPackage, Cause::OutsideConfinement,
-        Cause::NothingToInstall, Cause::NoExtensionsFolder, Cause::NotFound,   Cause::NoSpace,
-        Cause::PermissionDenied, Cause::CommandFailed,      Cause::Unverified, Cause::Refused,
-        Cause::Declined,         Cause::Cancelled,          Cause::FileSystem, Cause::Internal};
+        Cause::DamagedArchive,    Cause::NotAnExtension,     Cause::BadPackage, Cause::OutsideConfinement,
+        Cause::NothingToInstall,  Cause::NoExtensionsFolder, Cause::NotFound,   Cause::NoSpace,
+        Cause::PermissionDenied,  Cause::CommandFailed,      Cause::Unverified, Cause::Refused,
+        Cause::NeedsConfirmation, Cause::Declined,           Cause::Cancelled,  Cause::NameTooLong,
+        Cause::FileSystem,        Cause::Internal};
+    // Internal is the last cause, so its value plus one is how many there are. A cause added before
+    // it but not to the list stops the build here.
+    static_assert(std::size(kAll) == static_cast<std::size_t>(Cause::Internal) + 1,
+                  "kAll must list every Cause");
     std::set<std::string_view> names;
     for (const Cause cause : kAll) {
         // insert returns false in second when an earlier cause already took the name, so any clash
